SVDRP replies with damaged numbers are half accepted today. A channel reply whose text is "24h News" yields channel 24, and an event line with the duration "60:00" yields a duration of 60 seconds, so the now-playing progress is wrong while looking valid. An event line that carries only its E tag is passed over, and a later event is reported as the current one. A number should count only if it fills its whole blank-separated field, and a first event line that is malformed or empty should make the schedule answer empty. Well-formed replies must give the same results as now.

The problem starts in LeadingNumber. It skips blanks, hands the remaining text to std::from_chars and checks only ec. However, std::from_chars succeeds as soon as it has read at least one digit that fits, and it reports where it stopped through the returned pointer. The present code uses that pointer to advance the view, but it never asks what stands at that position. A number with rubbish glued to it is therefore as good as a clean one.

In ParseChannelNumber this matters directly, because there is only one call and nothing reads the remainder. The header promises the number from a text such as "1 Name". With "24h News" the function gets 24 from the first two characters, finds it between 1 and 1000000, and returns it as the channel. The text contains no channel number, so the right answer is nullopt.

In ParseNowEvent the id and the start are partly protected by accident. If letters follow the id, the next call begins at those letters and fails, and the whole answer becomes empty. The duration is the last field that the function reads, so nothing trips over what follows it. That makes the duration the weakest field, and it is also the divisor of the progress calculation.

Take the reply line "215-E 7 1000 60:00". Under the present code the id is 7, the start is 1000 and the duration is 60, because std::from_chars stops at the colon. The caller passes the event to ProgressPercent and publishes the result as the now-playing percentage, so an event that was probably meant to last an hour counts as finished after one minute. With a check on the whole field, "60:00" is no number, and ParseNowEvent returns nullopt.

A line with a missing field shows the same weakness. The format is id, start, duration, table id and version, so "E 1000 3600 4E 1" lacks one of the first three numbers. Today 1000 becomes the id, 3600 the start, and the 4 of "4E" the duration. Once a field has to be a number from end to end, "4E" is refused and the event is dropped. If the shifted table id happens to consist of digits alone, the line still looks valid, and no check on single fields can detect that.

The second gap is in the filter at the top of the loop in ParseNowEvent. It requires at least two characters of text, so the line "215-E" with nothing after the tag is skipped like an unknown tag. The comment further down says that a malformed first event makes the whole answer empty, and an event line without any fields is surely malformed. If "215-E" is followed by "215-E 8 5000 600", the present code returns start 5000 and duration 600, as if the second event were the first. With the new filter the bare tag reaches the event branch, finds no id and yields nullopt.

I want the field rule in one place instead of adding a check after each call. NextField cuts the text up to the next blank or the end and advances the caller's view, which keeps the left-to-right reading that ParseNowEvent depends on. NumberField then requires std::from_chars to succeed and to stop exactly at the end of that field. An alternative is to keep LeadingNumber and compare the next character with a blank, but a separate field makes the rule easier to read. An empty field needs no special case, because std::from_chars reports an error for an empty range.

I leave the sign handling alone. std::from_chars accepts a leading minus, and the range checks after the parsing already refuse a channel of 0 or below and a negative start or duration. A digits-only rule would also refuse a negative id, which is accepted today and which nobody uses afterwards. That would be a different decision, so NumberField keeps accepting such a value. Numbers that do not fit into long long still fail through ec, as they do now.

For the event line I move the three reads and their validity check into ParseEventNumbers, which returns an optional EpgEvent. ParseNowEvent can then hold a std::optional<EpgEvent> instead of an EpgEvent plus the seen flag. The state "no event yet" and the state "no answer" become the same empty optional, and the final test of seen is no longer needed. The existing order stays: a second event line still ends the loop, and a failure in the first one still returns at once.

The filter needs care, because calling substr(2) on a text of one character would throw std::out_of_range. I therefore check for an empty text first, take the view after the tag, and remove the separating blank only if something is there. A text such as "End of EPG data" is still skipped, since its second character is not a blank. A bare "T" now reaches the title branch, but it assigns an empty title to an empty title, so a later title line of the same event is still taken.

Callers need no adaptation. The signatures are unchanged, and the code that fetches the schedule already tests the result of ParseNowEvent before it uses the event, while ParseChannelNumber already returns nullopt for a text without a number. What they do notice is an empty result where a damaged reply used to give a plausible value. That is the purpose: a missing percentage is easier to understand than a wrong one. Only the blank separates fields, which matches the blank that the present code skips and the format given in the comment.

The tests should pin both sides of the rule. ParseChannelNumber should still give 1 for "1 Test TV" and 5 for a bare "5", and it should give nothing for "24h News". ParseNowEvent should keep title, start and duration for a complete line, also when the duration is the last field, and should return nullopt for "60:00" as the duration and for the line that lacks a field before "4E". One more case should put a bare "215-E" before a valid event and expect nullopt. The existing expectations for "0 none" and for the start of -5 hold under the new rule, because both values parse as whole fields and then fail the range checks.

@@ -1,7 +1,8 @@
 /*
  * Parses the lines of SVDRP replies and the answers to the channel and now-playing queries,
  * computes how far the current event has run, and maps remote-control actions to key names; none
- * of these functions keeps state.
+ * of these functions keeps state. A number in a reply counts only when it fills its whole
+ * blank-separated field; a damaged one is treated as missing, never read in part.
  */
 #include "hosts/tv/internal/Svdrp.h"
 
@@ -11,16 +12,39 @@
 namespace tvhost {
 namespace {
 
-// Leading decimal number of `text` (after blanks); nullopt without one.
-std::optional<long long> LeadingNumber(std::string_view& text) {
+// The next field of `text`: starts after the blanks and ends before the next blank or at the end of
+// the text; empty when only blanks are left.
+std::string_view NextField(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view field = text.substr(0, text.find(' '));
+  // Advancing the caller's view lets successive calls read fields left to right, as
+  // ParseEventNumbers does.
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The next field of `text` as a decimal number; nullopt unless the whole field is one, so "60:00"
+// is not read as 60.
+std::optional<long long> NumberField(std::string_view& text) {
+  const std::string_view field = NextField(text);
+  const char* const fieldEnd = field.data() + field.size();
   long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  // Advancing the caller's view lets successive calls read fields left to right, as ParseNowEvent
-  // does.
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto [end, ec] = std::from_chars(field.data(), fieldEnd, value);
+  if (ec != std::errc() || end != fieldEnd) return std::nullopt;
   return value;
+}
+
+// Start and duration from the fields after an event line's tag, "id start duration ..."; nullopt
+// when one of the three is missing or damaged, or when start or duration is negative.
+std::optional<EpgEvent> ParseEventNumbers(std::string_view fields) {
+  const auto id = NumberField(fields);
+  const auto start = NumberField(fields);
+  const auto duration = NumberField(fields);
+  if (!id || !start || !duration || *start < 0 || *duration < 0) return std::nullopt;
+  EpgEvent event;
+  event.start = *start;
+  event.duration = *duration;
+  return event;
 }
 
 struct KeyOfAction {
@@ -57,35 +81,34 @@
 }
 
 std::optional<long> ParseChannelNumber(std::string_view text) {
-  const auto number = LeadingNumber(text);
-  // Rejects 0, negatives and numbers above a million; for "5 News" the leading 5 is the channel.
+  const auto number = NumberField(text);
+  // Rejects 0, negatives and numbers above a million; for "5 News" the leading 5 is the channel,
+  // while "24h News" has no channel number.
   if (!number || *number <= 0 || *number > 1000000) return std::nullopt;
   return static_cast<long>(*number);
 }
 
 std::optional<EpgEvent> ParseNowEvent(const std::vector<SvdrpLine>& lines) {
-  EpgEvent event;
-  bool seen = false;
+  std::optional<EpgEvent> event;
   for (const SvdrpLine& line : lines) {
-    // Only 215 lines of the form "X rest" matter; other codes and tags are skipped.
-    if (line.code != 215 || line.text.size() < 2 || line.text[1] != ' ') continue;
-    std::string_view rest = std::string_view(line.text).substr(2);
+    // Only 215 lines of the form "X rest" or a bare "X" matter; other codes and tags are skipped.
+    if (line.code != 215 || line.text.empty()) continue;
+    std::string_view rest = std::string_view(line.text).substr(1);
+    if (!rest.empty()) {
+      if (rest.front() != ' ') continue;
+      rest.remove_prefix(1);
+    }
     if (line.text[0] == 'E') {
       // "E id start duration tableid version"; only the first event counts.
-      if (seen) break;
-      const auto id = LeadingNumber(rest);
-      const auto start = LeadingNumber(rest);
-      const auto duration = LeadingNumber(rest);
-      // A malformed first event makes the whole answer empty rather than a partial event.
-      if (!id || !start || !duration || *start < 0 || *duration < 0) return std::nullopt;
-      event.start = *start;
-      event.duration = *duration;
-      seen = true;
-    } else if (line.text[0] == 'T' && seen && event.title.empty()) {
-      event.title = std::string(rest);
+      if (event) break;
+      event = ParseEventNumbers(rest);
+      // A malformed first event, a bare "E" included, makes the whole answer empty rather than a
+      // partial event or the one after it.
+      if (!event) return std::nullopt;
+    } else if (line.text[0] == 'T' && event && event->title.empty()) {
+      event->title = std::string(rest);
     }
   }
-  if (!seen) return std::nullopt;
   return event;
 }
 
